The settings store tests promise more than they check. The restart test claims that every value survives, but it reads back only a handful of options. The 32-bit storage test looks at three value names and rules out one specific extra. An option that is never saved, is never loaded, or shares its stored name with another could pass. Make the tests cover the full set of options across a restart, after a file with bad values, when the settings cannot be written, and in the stored value types. Existing checks should stay.

The restart test is named FirstRunThenEveryValueSurvivesARestart, but its body does not live up to that name. Before saving, it assigns mpegProjectDataFormat, streamThreshold, dvbInitialDir and serialDevice. Afterwards it checks those four again, together with port, speed and mpegProjectAddMarkers. Options has 25 numbers and 10 texts, so most of the fields pass through the store without anyone looking at them.

That matters because LoadOptions and SaveOptions promise to handle every option. Each field needs its own stored name and has to appear on both the saving and the loading side, which probably means a long run of similar lines. In code of that shape, a forgotten or doubled name is the natural mistake. The present checks catch it only if it hits one of the few fields they mention.

A concrete case is sbrInitialDir missing from the save. Under the present lines the field is empty before the save and empty after the reload, and nothing reads it, so the test passes. If every text has its own value first, sbrInitialDir holds "/home/me/folder 1/" when it is saved. The reload gives an empty string, and the comparison fails at text option 1.

I could write one EXPECT_EQ per field, but four tests need the same comparison, and that would repeat about 35 lines each time. An equality operator on Options would be shorter to use, but it belongs in the program's own header and would only say that two sets differ. So I use two arrays of pointers to members in the test, kNumbers and kTexts, with one helper that walks both. On a failure it prints the position in the table. A field name would read better, but it would mean writing each name a second time, and the position is enough to find the field.

Comparing whole sets after the restart is not enough for the numbers. Most of them still hold zero at that point, and two options that share one stored name look fine as long as both are zero. Suppose syncTdt and matchCase were written under the same name. Both are 0, both read back as 0, and the check passes.

The obvious remedy is a distinct value for every number in a single save. I would rather not do that, because fields such as port and speed have documented meanings for small values, and a test should not depend on the store accepting an arbitrary port like 117. Instead I change one number at a time, each in a settings file of its own, and compare the complete set after a reload. A number that is 1 becomes 0, and any other value becomes 1, so the change is always real and stays small.

With that loop, the shared name shows up. When syncTdt is the changed number, it is 1 and matchCase is 0. A single stored value cannot give back both, so one of the two comparisons fails, whichever is written last. The same loop catches a number that is saved but never loaded. Its changed value would come back as the default from a fresh Options, or, for an option such as port whose first-run value differs from that default, the mismatch appears in the rounds that change some other number.

Each round starts with a first run, so LoadOptions has to return true on the new file and false on the second store. The first store is inside its own braces, so it is destroyed before the second one opens the same file, just as in the restart test. A SCOPED_TRACE tells which number was changed, because the helper's own message only tells which number came back wrong.

The test with malformed values names streamMode, port, speed and decimal. Those checks stay, and I add a comparison with a default Options whose decimal is 1. It pins down that a bad value does not disturb an option that the file does not mention, for example streamThreshold, which has to remain 32768. This follows from the promise that a missing or unfitting value leaves its default.

The unwritable case has a similar gap. It checks that port is 0 on both starts, but the very first run also sets a speed and an erase default. If one of those leaked into the options although the store could not be created, the port check alone would not notice. Comparing with Options{} covers them, since LoadOptions reports no first run here and the options should therefore be the plain defaults.

In the type test, Port and StreamThreshold must be UInt, SerialDevice must be QString, and the name Created must be absent. Any other number could be stored with another type, and an extra marker with any other name would go unseen. I want to count the recorded values by type and expect exactly 25 of type UInt and 10 of type QString, taken from the lengths of the two tables. A third type or one extra value then makes the maps differ.

Folder options are only written when they are not empty, so that count needs filled texts. I do not fill them before the first save, because the present check on SerialDevice then covers an empty text, and that is worth keeping. A second save with all texts filled follows the existing checks. The recorded map is keyed by name and keeps the last type of each, so saving twice does not count anything twice.

This count also guards the tables themselves. If someone adds an option to the program and saves it but forgets the test's table, the number of stored values no longer matches and the type test fails. A static_assert on sizeof(Options) could do something similar at compile time, but it would depend on padding and on the size of std::string. The new code needs a few standard headers, notably iterator for std::size and string for std::to_string, and the description at the top has to mention the per-number test and the count.

@@ -2,15 +2,21 @@
  * Runs QSettingsOptionsStore against real settings files in a TempDir and against a QSettings
  * format registered by the test. LoadOptions returns true only on a first run, when the store did
  * not exist before. SaveOptions then writes values that a second store on the same file must read
- * back. One test writes a file by hand to check values that are not numbers. Another points the
- * store below a plain file so it can never be written. The last records the Qt type of every value
- * the store hands to its format's writer.
+ * back, and another test repeats this with each number option changed by itself. Two tables list
+ * the fields of Options, so that the tests compare whole sets of options. One test writes a file
+ * by hand to check values that are not numbers. Another points the store below a plain file so it
+ * can never be written. The last records the Qt type of every value the store hands to its
+ * format's writer and counts the values of each type.
  */
 #include <gtest/gtest.h>
 
 #include <QMetaType>
 #include <QSettings>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <string>
 
 #include "app/options_io.h"
 #include "qsettings_options_store.h"
@@ -18,6 +24,40 @@
 
 namespace pelorus {
 namespace {
+
+// Every field of Options, numbers and texts apart. The type test at the end compares these lengths
+// with the values a save writes, so a stored option that is missing here is noticed.
+constexpr uint32_t Options::*kNumbers[] = {
+    &Options::port, &Options::speed, &Options::decimal, &Options::flashEraseAll,
+    &Options::pasteBefore, &Options::waitPcr, &Options::scsiBusy, &Options::ac3,
+    &Options::runPidFinderUntilStopped, &Options::mpegProjectDiseqcC,
+    &Options::mpegProjectDiseqcKu, &Options::mpegProjectDiseqcKuDbs,
+    &Options::mpegProjectPasteMode, &Options::mpegProjectAddMarkers,
+    &Options::mpegProjectDataFormat, &Options::scsiDisabled, &Options::readStartAddress,
+    &Options::readLength, &Options::syncVideo, &Options::streamPid, &Options::streamThreshold,
+    &Options::streamMode, &Options::ts2Es, &Options::syncTdt, &Options::matchCase};
+constexpr std::string Options::*kTexts[] = {
+    &Options::dvbInitialDir, &Options::sbrInitialDir, &Options::binInitialDir,
+    &Options::txtInitialDir, &Options::scnInitialDir, &Options::memInitialDir,
+    &Options::mppInitialDir, &Options::jpgInitialDir, &Options::mp2InitialDir,
+    &Options::serialDevice};
+
+// A failure names the option by its position in the table above.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    EXPECT_EQ(actual.*kNumbers[i], expected.*kNumbers[i]) << "number option " << i;
+  }
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    EXPECT_EQ(actual.*kTexts[i], expected.*kTexts[i]) << "text option " << i;
+  }
+}
+
+// Gives each text option a value of its own, so that two of them cannot be mixed up unseen.
+void FillTexts(Options& options) {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    options.*kTexts[i] = "/home/me/folder " + std::to_string(i) + "/";
+  }
+}
 
 TEST(QSettingsStore, FirstRunThenEveryValueSurvivesARestart) {
   testing::TempDir dir;
@@ -30,6 +70,7 @@
     EXPECT_FALSE(store.Exists());
     EXPECT_TRUE(LoadOptions(options, store));
     EXPECT_EQ(options.port, 1u);
+    FillTexts(options);
     options.mpegProjectDataFormat = 2;
     options.streamThreshold = 4096;
     options.dvbInitialDir = "/home/me/lists with blanks/";
@@ -47,6 +88,28 @@
   EXPECT_EQ(reloaded.dvbInitialDir, "/home/me/lists with blanks/");
   EXPECT_EQ(reloaded.serialDevice, "/dev/pts/7");
   EXPECT_EQ(reloaded.mpegProjectAddMarkers, 1u);
+  ExpectSameOptions(reloaded, options);
+}
+
+// Two numbers under one stored name look right while they are equal, so each is changed alone.
+TEST(QSettingsStore, EachNumberChangedAloneSurvivesARestart) {
+  testing::TempDir dir;
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    SCOPED_TRACE("changed number option " + std::to_string(i));
+    const QString ini = QString::fromStdString(dir.File("number" + std::to_string(i) + ".conf"));
+    Options options;
+    {
+      QSettingsOptionsStore store(ini);
+      EXPECT_TRUE(LoadOptions(options, store));
+      uint32_t& changed = options.*kNumbers[i];
+      changed = changed == 1 ? 0 : 1;
+      SaveOptions(options, store);
+    }
+    QSettingsOptionsStore store(ini);
+    Options reloaded;
+    EXPECT_FALSE(LoadOptions(reloaded, store));
+    ExpectSameOptions(reloaded, options);
+  }
 }
 
 TEST(QSettingsStore, ValuesThatAreNotNumbersKeepTheirDefaults) {
@@ -67,6 +130,10 @@
   EXPECT_EQ(options.port, 0u);
   EXPECT_EQ(options.speed, 0u);
   EXPECT_EQ(options.decimal, 1u);
+  // The options that the file does not mention keep their defaults too.
+  Options expected;
+  expected.decimal = 1;
+  ExpectSameOptions(options, expected);
 }
 
 // Settings that can never be written (the folder is a file): no first run, on any start.
@@ -79,6 +146,8 @@
     QSettingsOptionsStore store(ini);
     Options options;
     EXPECT_FALSE(LoadOptions(options, store)) << "start " << start;
+    // None of the first-run values may show up without a first run.
+    ExpectSameOptions(options, Options{});
     EXPECT_EQ(options.port, 0u);
     EXPECT_FALSE(store.Exists());
   }
@@ -113,6 +182,15 @@
   EXPECT_EQ(writtenTypes.at(QStringLiteral("Port")), QMetaType::UInt);
   EXPECT_EQ(writtenTypes.at(QStringLiteral("StreamThreshold")), QMetaType::UInt);
   EXPECT_EQ(writtenTypes.at(QStringLiteral("SerialDevice")), QMetaType::QString);
+
+  // Empty folders are not written, so a second save with every text filled completes the set.
+  FillTexts(options);
+  SaveOptions(options, store);
+  std::map<int, size_t> countByType;
+  for (const auto& entry : writtenTypes) ++countByType[entry.second];
+  const std::map<int, size_t> expectedCounts = {{QMetaType::UInt, std::size(kNumbers)},
+                                                {QMetaType::QString, std::size(kTexts)}};
+  EXPECT_EQ(countByType, expectedCounts);
 }
 
 }  // namespace
